The checks for fitting a framed window into a screen leave most of the placement rule untested. In each case where the window has to change, the resulting frame fills the area or exceeds it, so a window put in the top left corner instead of the centre would pass. The minimum size is the same in every case, and no case sits on the edge between fitting and sticking out. Please cover centring, windows that touch or just cross an edge, shrinking in one direction only, different minimum sizes, and fitting an already fitted window again.

The geometry test compares the result of clientGeometryInside with a literal rectangle for five rows. The contract of that function has three parts. A client whose frame already fits is returned as it is, otherwise the client shrinks to what the area holds but never below the minimum, and the frame is then centred in the area. I want to know which of these parts the five rows really pin down.

Centring is the part that is not pinned at all. In the title bar row the client becomes 1278 x 700, and with its frame of 1, 19, 1, 1 that is exactly 1280 x 720, the whole area. The panel row and the second screen row also end with a frame that fills the area. A frame that fills the area has only one place to go, so its centre and its top left corner give the same answer.

The row for a screen below the minimum does not help either. There the frame is 962 x 620 on an 800 x 600 area, and the expected client starts at 1, 19, which again puts the frame in the top left corner. An implementation that moved every frame that sticks out to that corner would therefore pass all five rows.

A concrete input shows the difference. Take a client at 0, 0 of 1000 x 700 with the frame 1, 19, 1, 1 on a 1600 x 1000 area. The frame sticks out on the left and at the top, but its size of 1002 x 720 fits easily. Centring leaves 598 and 280 pixels free, so the frame starts at 299, 140 and the client at 300, 159. Corner placement would give 1, 19. No present row has an input of this kind.

The minimum size has a similar problem. The test passes QSize(960, 600) in the call itself, so every row uses the same value, and a function that ignored its argument and used that constant would still pass. I make the minimum a data column. The existing rows keep 960 x 600 through a named constant, and one new row repeats the 800 x 600 screen with a minimum of 640 x 480. With that minimum, the same 960 x 600 client has to become 798 x 580 at 1, 19 instead of staying at 960 x 600.

The minimum can also win in one direction only. On an 800 x 720 area a 960 x 720 client keeps its width of 960 but shrinks to a height of 700. On a 1280 x 560 area a 1280 x 720 client shrinks to 1278 in width, while its height stops at 600. In both rows I choose the other dimension so that the frame fills it exactly. Then the expected position does not depend on how free space in one direction combines with an overflow in the other, which the contract does not spell out.

The boundary between fitting and sticking out needs exact cases. The one row that fits today has room on each side, so it says nothing about a frame that touches an edge. I add a frame that covers the area exactly and must stay, and the same client shifted right by one pixel, which must come back to x 1. Because both of these end in the same rectangle, they still do not show that a touching window with free space elsewhere stays put.

For that I want a separate test that tries positions systematically. The 1000 x 700 client on 1600 x 1000 fits while its x is 1 to 599 and its y is 19 to 299. The test tries both ends of each range, the pixel just beyond each end, and a value in between. At 599, 299 the client must be returned unchanged, and at 600, 299 it must become 300, 159, 1000 x 700. The two results are far apart, so a comparison that is wrong by one pixel cannot hide.

Shrinking deserves the same treatment, because width and height should be handled independently. A 1200 x 800 client with this frame needs 1202 x 820. I combine four area widths with four area heights: one with free space, one that fits exactly, one that is a pixel short, and one that just holds the minimum. On 1201 x 1000, for example, the client must be 1199 wide and still 800 high, at 1, 109. A function that reduced both dimensions as soon as one was too large would fail there.

I consider writing these combinations as loops inside a single test function, but a failed QCOMPARE in a loop shows the two rectangles without the input that produced them. Generating data rows with a formatted name avoids that, since each failure then carries its position or area size. It also lets the remaining rows run after one has failed. The expected numbers stay literal per direction, so the test does not simply repeat the arithmetic that it checks.

Parity is a trap in all centring cases. If the free space is odd, the frame cannot be centred exactly, and the contract does not say which side gets the extra pixel. I therefore pick sizes where the free space is even or zero whenever the frame fits. This keeps the checks on what the function promises and away from a rounding detail that could reasonably go either way.

The area's own origin matters for centring too. A 1000 x 600 client on the second screen, whose area starts at x 1920, must end at 2060, 69. Below the panel, where the area starts at y 32, the same size with the wider frame must end at 140, 86. These rows would catch a calculation that centres by size alone and forgets the offset. The present rows on those areas can only show the offset of a frame that fills them.

The existing check that the framed result lies inside the area gets a companion. When the expected frame can fit, I pass the fitted rectangle through the function again and expect it unchanged. This follows directly from the first part of the contract, and it matters because keepFrameOnScreen applies the function to real windows, which should not drift if they are fitted once more. Rows whose frame is larger than the area stay outside this branch, as the row below the minimum does today, and the comment has to speak of several such rows instead of one.

Two more frames complete the table: no frame at all, which must leave a full-screen client alone, and a title bar of 30 pixels without side borders, which must turn 1280 x 720 into 1280 x 690 at 0, 30. The second catches code that assumes a border on each side. None of this needs a child process, so the extra rows should cost almost nothing in running time. The existing rows keep their inputs and expected rectangles.

@@ -3,7 +3,8 @@
  * frame is fitted into a screen. main has two roles: with the window variable set, the executable
  * runs the application on that window, otherwise it runs the tests. runChild starts the first role
  * and brings back the exit status and both output streams for comparison. The geometry cases need
- * no child and call clientGeometryInside directly.
+ * no child and call clientGeometryInside directly: a table of single cases, then a sweep over
+ * window positions and one over screen sizes.
  */
 #include "app/application_main.h"
 #include "app/window_placement.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kChildWindowVariable = "VEXO_TEST_PROGRAM_WINDOW";
+
+// The minimum client size of most geometry cases, and the frame of both sweeps: a title bar of 19
+// pixels above the client and a border of one pixel on the other sides.
+constexpr QSize kMinimumClient(960, 600);
+constexpr QMargins kTitleBarFrame(1, 19, 1, 1);
 
 struct ChildRun {
     // Kept when the child gives no result: -1000 lies outside the 0 to 255 of a normal exit, and
@@ -83,6 +89,10 @@
     void windowThatCannotBeCreatedReturnsMinusOne();
     void framedWindowKeptInsideTheScreen_data();
     void framedWindowKeptInsideTheScreen();
+    void framedWindowMovesOnlyWhenItSticksOut_data();
+    void framedWindowMovesOnlyWhenItSticksOut();
+    void framedWindowShrinksInEachDirectionAlone_data();
+    void framedWindowShrinksInEachDirectionAlone();
 };
 
 void ProgramEntryTest::versionAndHelp_data()
@@ -177,43 +187,146 @@
 {
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     // The frame spans x 79 to 1521 and y 30 to 951, inside the screen on each side, so the client
     // area stays as it was.
     QTest::addRow("fits on 1600 x 1000") << QRect(80, 50, 1440, 900) << QMargins(1, 20, 1, 1)
-                                         << QRect(0, 0, 1600, 1000) << QRect(80, 50, 1440, 900);
+                                         << kMinimumClient << QRect(0, 0, 1600, 1000)
+                                         << QRect(80, 50, 1440, 900);
+    // Without a frame the client may take the whole screen.
+    QTest::addRow("no frame on 1280 x 720") << QRect(0, 0, 1280, 720) << QMargins() << kMinimumClient
+                                            << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720);
+    // The frame covers the screen exactly, which still counts as inside.
+    QTest::addRow("frame touches all edges") << QRect(1, 19, 1278, 700) << QMargins(1, 19, 1, 1)
+                                             << kMinimumClient << QRect(0, 0, 1280, 720)
+                                             << QRect(1, 19, 1278, 700);
     // The whole 1280 x 720 screen was taken before the title bar came.
     QTest::addRow("title bar on 1280 x 720") << QRect(0, 0, 1280, 720) << QMargins(1, 19, 1, 1)
-                                             << QRect(0, 0, 1280, 720) << QRect(1, 19, 1278, 700);
+                                             << kMinimumClient << QRect(0, 0, 1280, 720)
+                                             << QRect(1, 19, 1278, 700);
+    // The size fits, but the right border lies one pixel outside.
+    QTest::addRow("one pixel too far right") << QRect(2, 19, 1278, 700) << QMargins(1, 19, 1, 1)
+                                             << kMinimumClient << QRect(0, 0, 1280, 720)
+                                             << QRect(1, 19, 1278, 700);
+    // Only the height has to give way: 720 - 30 = 690.
+    QTest::addRow("title bar without borders") << QRect(0, 0, 1280, 720) << QMargins(0, 30, 0, 0)
+                                               << kMinimumClient << QRect(0, 0, 1280, 720)
+                                               << QRect(0, 30, 1280, 690);
     // The free area starts at y 32, so the client starts at 32 + 24 = 56. Its size is 1280 - 8 =
     // 1272 by 688 - 28 = 660.
     QTest::addRow("panel above the free area") << QRect(0, 0, 1280, 720) << QMargins(4, 24, 4, 4)
-                                               << QRect(0, 32, 1280, 688) << QRect(4, 56, 1272, 660);
+                                               << kMinimumClient << QRect(0, 32, 1280, 688)
+                                               << QRect(4, 56, 1272, 660);
+    // The frame of 1008 x 628 leaves 272 and 60 pixels free, so it starts at 136 and 32 + 30 = 62.
+    QTest::addRow("centred below the panel") << QRect(0, 32, 1000, 600) << QMargins(4, 24, 4, 4)
+                                             << kMinimumClient << QRect(0, 32, 1280, 688)
+                                             << QRect(140, 86, 1000, 600);
     // The screen's own left edge counts, not zero: x is 1920 + 1 = 1921, and the width 1280 - 2 =
     // 1278.
     QTest::addRow("second screen to the right") << QRect(1920, 0, 1280, 720) << QMargins(1, 19, 1, 1)
-                                                << QRect(1920, 0, 1280, 720) << QRect(1921, 19, 1278, 700);
+                                                << kMinimumClient << QRect(1920, 0, 1280, 720)
+                                                << QRect(1921, 19, 1278, 700);
+    // The frame of 1002 x 620 leaves 278 and 100 pixels free, so it starts at 1920 + 139 = 2059
+    // and 50.
+    QTest::addRow("centred on the second screen") << QRect(1920, 0, 1000, 600) << QMargins(1, 19, 1, 1)
+                                                  << kMinimumClient << QRect(1920, 0, 1280, 720)
+                                                  << QRect(2060, 69, 1000, 600);
     // Never below the minimum size, even where the screen is smaller.
     QTest::addRow("screen below the minimum") << QRect(0, 0, 960, 600) << QMargins(1, 19, 1, 1)
-                                              << QRect(0, 0, 800, 600) << QRect(1, 19, 960, 600);
+                                              << kMinimumClient << QRect(0, 0, 800, 600)
+                                              << QRect(1, 19, 960, 600);
+    // The same window and screen, but the minimum now leaves room to shrink.
+    QTest::addRow("screen above a smaller minimum") << QRect(0, 0, 960, 600) << QMargins(1, 19, 1, 1)
+                                                    << QSize(640, 480) << QRect(0, 0, 800, 600)
+                                                    << QRect(1, 19, 798, 580);
+    // The minimum holds one direction while the other still shrinks to the screen.
+    QTest::addRow("width below the minimum") << QRect(0, 0, 960, 720) << QMargins(1, 19, 1, 1)
+                                             << kMinimumClient << QRect(0, 0, 800, 720)
+                                             << QRect(1, 19, 960, 700);
+    QTest::addRow("height below the minimum") << QRect(0, 0, 1280, 720) << QMargins(1, 19, 1, 1)
+                                              << kMinimumClient << QRect(0, 0, 1280, 560)
+                                              << QRect(1, 19, 1278, 600);
 }
 
 void ProgramEntryTest::framedWindowKeptInsideTheScreen()
 {
     QFETCH(QRect, client);
     QFETCH(QMargins, frame);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    // 960 x 600 is the minimum size that the last data row relies on.
-    const QRect fitted = vexo::ui::clientGeometryInside(client, frame, QSize(960, 600), available);
+    const QRect fitted = vexo::ui::clientGeometryInside(client, frame, minimum, available);
     QCOMPARE(fitted, expected);
     // The framed window must lie inside the area whenever it can. 1278 x 700 grows to 1280 x 720
-    // and is checked; 960 x 600 grows to 962 x 620, which does not fit 800 x 600, so that row only
-    // compares the rectangle.
+    // and is checked; 960 x 600 grows to 962 x 620, which does not fit 800 x 600, so rows like
+    // that one only compare the rectangle.
     if (expected.size().grownBy(frame).width() <= available.width()
-        && expected.size().grownBy(frame).height() <= available.height())
+        && expected.size().grownBy(frame).height() <= available.height()) {
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
+        // Once inside, the window must not move or shrink when it is fitted again.
+        QCOMPARE(vexo::ui::clientGeometryInside(fitted, frame, minimum, available), fitted);
+    }
+}
+
+void ProgramEntryTest::framedWindowMovesOnlyWhenItSticksOut_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("expected");
+    // The frame of 1002 x 720 is centred on 1600 x 1000 at 299, 140, and the client lies 1 and 19
+    // pixels further in.
+    const QRect centred(300, 159, 1000, 700);
+    // The frame is inside while x is 1 to 599 and y is 19 to 299. Both ends of each range are
+    // tried, the pixel beyond each end, and a value in between.
+    for (const int x : {0, 1, 300, 599, 600}) {
+        for (const int y : {18, 19, 150, 299, 300}) {
+            const QRect client(QPoint(x, y), centred.size());
+            const bool inside = x >= 1 && x <= 599 && y >= 19 && y <= 299;
+            QTest::addRow("client at %d, %d", x, y) << client << (inside ? client : centred);
+        }
+    }
+}
+
+void ProgramEntryTest::framedWindowMovesOnlyWhenItSticksOut()
+{
+    QFETCH(QRect, client);
+    QFETCH(QRect, expected);
+    const QRect available(0, 0, 1600, 1000);
+    QCOMPARE(vexo::ui::clientGeometryInside(client, kTitleBarFrame, kMinimumClient, available), expected);
+}
+
+void ProgramEntryTest::framedWindowShrinksInEachDirectionAlone_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("expected");
+    // One direction of the screen, with the client's expected start and length along it.
+    struct Direction {
+        int area;
+        int start;
+        int length;
+    };
+    // The client of 1200 x 800 needs 1202 x 820 with its frame. In each direction the screen has
+    // free space, fits exactly, is one pixel short, or just holds the minimum.
+    for (const Direction& across : {Direction{1600, 200, 1200}, Direction{1202, 1, 1200},
+                                    Direction{1201, 1, 1199}, Direction{962, 1, 960}}) {
+        for (const Direction& down : {Direction{1000, 109, 800}, Direction{820, 19, 800},
+                                      Direction{819, 19, 799}, Direction{620, 19, 600}}) {
+            QTest::addRow("area of %d x %d", across.area, down.area)
+                << QSize(across.area, down.area)
+                << QRect(across.start, down.start, across.length, down.length);
+        }
+    }
+}
+
+void ProgramEntryTest::framedWindowShrinksInEachDirectionAlone()
+{
+    QFETCH(QSize, area);
+    QFETCH(QRect, expected);
+    // At 0, 0 the frame sticks out at the left and the top, so no area leaves the client as it is.
+    const QRect client(0, 0, 1200, 800);
+    const QRect available(QPoint(0, 0), area);
+    QCOMPARE(vexo::ui::clientGeometryInside(client, kTitleBarFrame, kMinimumClient, available), expected);
 }
 
 int main(int argc, char** argv)
